When an output replaces an existing file, the result takes over that file's permission bits but not its owner or group. A run as root leaves a user's file belonging to root, and a run by one member of a shared group can lock the others out. A replaced file should keep its owner and group as far as the system permits, without failing where it does not.

The last part of `create` prepares the temporary that is later renamed over the target. It calls `stat` on `renameTo_` and, if that succeeds, copies `st.st_mode & 07777` to the temporary through `fchmod`. The same `stat` also returns `st_uid` and `st_gid`, but nothing uses them. Since the target's name ends up on a newly made file, that file carries the IDs the system gives to anything this process creates, and not those of the file that had the name before. Programs that write into an existing file in place do not have this effect, so users are unlikely to expect it.

Two examples show the consequence. Suppose the target has mode 0600, owner 1000 and group 1000, and the program runs as root with group 0 in an ordinary directory. Today the result has mode 0600 with owner 0 and group 0, so user 1000 can no longer read the file. Now suppose user 1001, with primary group 1001 and also a member of group 2000, replaces a file of mode 0664 that belongs to user 1000 and group 2000. Today the result is 1001:1001 with mode 0664, and user 1000 and the other members of group 2000 lose their write access. With the change, the first result is 1000:1000. The second is 1001:2000, which leaves the group's write access working.

The second example is the reason for two attempts. An unprivileged process may not give a file to another user, so `fchown` with both IDs fails there, and a single call would lose the group as well. The owner of a file may, however, pass it to any group the process belongs to. The second attempt therefore passes -1 as the owner, which leaves the owner alone and sets just the group. If that is refused too, the file keeps the IDs it was created with, as it does today. I do not want to report this as an error: the image itself is fine, and a run that succeeds now must not start failing because of a group the user has left or a file system that does not store owners.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to run before `fchmod`, which then sets the mode as the last step. I also want one `stat` result to decide both questions, so its outcome goes into a local `replaces`. A target that does not exist yet skips the ownership step and still gets 0666 without the umask bits, for example 0644 under a umask of 022. Working on `fd_` before `create` returns means that the ownership is already settled when the rename happens, so the target's name does not pass through a state with the wrong owner.

A test without privileges can cover the group case if its user has a supplementary group: set an existing file to that group, replace it through `create` and `commit`, and check that both `st_gid` and the mode are unchanged. The owner case needs root and should be skipped otherwise. A further check should pin down that replacing a file still succeeds when neither attempt is permitted.

@@ -119,6 +119,19 @@
     // release, from the destructor, do nothing.
     bool counted_ = true;
 };
+
+// Gives a temporary the owner and the group of the file it is to replace, as far as the system
+// lets this process do so. A refusal is no error: the content is good either way, and the file
+// then keeps the owner and group it was made with.
+void KeepOwnership(int fd, const struct stat& replaced)
+{
+    // As a rule only root may give a file to another user, but its owner may pass it to any group
+    // the process is in. So where both together are refused, the group is tried alone; an owner of
+    // -1 means that the owner stays as it is. For a file of 1000:2000 replaced by user 1001, who is
+    // in group 2000, the first call fails and the second gives 1001:2000.
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+}
 
 mode_t CurrentUmask()
 {
@@ -521,12 +534,16 @@
         temporary_ = name.data();
         slot_ = RegisterTemporary(temporary_);
     }
-    // mkstemp makes the file private; the result gets the mode of the file it replaces, or the
-    // mode a new file would get.
+    // mkstemp makes the file private and this process's own; the result gets the owner, the group
+    // and the mode of the file it replaces, or the mode a new file would get.
     struct stat st {};
+    const bool replaces = ::stat(renameTo_.c_str(), &st) == 0;
+    // Comes before the mode is set, because a change of owner or group can clear the set-user-ID
+    // and set-group-ID bits.
+    if (replaces) KeepOwnership(fd_, st);
     // A replaced file passes on its permission bits. A new one under a umask of 022 gets 0666 &
     // ~022 = 0644.
-    const mode_t mode = ::stat(renameTo_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     ::fchmod(fd_, mode);
     return true;
 }
